A machine directory given as `~/machines/a` is only understood when a shell has already expanded it. Quoted, or passed on by another program, it ends up in a folder literally named `~` under the current directory. A leading `~` or `~/` should mean the user's home directory, with a clear error when HOME gives no absolute path. Other spellings, including `~name`, should keep their present meaning.

`EnsureMachine` turns the text it gets into an absolute path with `fs::absolute`, falling back to `DefaultMachineDir()` when the text is empty. `fs::absolute` knows nothing of the tilde, because expanding it is the shell's work. When the shell does not do it, as with a quoted argument or a path that another program hands over, `~` is taken as an ordinary folder name. With the current directory `/tmp` and `~/machines/a` as `dir`, `path` becomes `/tmp/~/machines/a`. The user then gets a machine in an unexpected place and no message about it.

I want to resolve the tilde in `EnsureMachine`, before `fs::absolute` sees the path. The run, boot and clock commands all pass their machine directory through this function and continue with the path it returns, so one place gives them the same meaning. A small helper in the anonymous namespace can replace the tilde in a copy of `dir`. It returns a bool rather than a text, because an empty text already means the default directory and must not double as a sign of failure. The result of `DefaultMachineDir()` does not go through the helper, so the default is chosen exactly as it is today.

Only `~` alone and a text starting with `~/` count. `~name` would need a lookup in the user database, and it is also a legal folder name, so it stays relative to the current directory as now. I join the texts instead of using the path operator `/`: for `~//a`, the remainder `/a` would count as absolute and would discard the home directory. Plain joining gives `/home/user//a`, which the path handling treats as the same place as `/home/user/a`. With HOME set to `/home/user`, `~/machines/a` becomes `/home/user/machines/a`, while `machines/a` called from `/tmp` still gives `/tmp/machines/a`.

HOME can be unset, empty or relative. None of these says where the home directory is, and a relative value would again make the result depend on the current directory. A single check for an absolute path covers the empty and the relative value, and a null check covers the unset one. In these cases the function sets `error` and returns an empty text, as it does when `fs::absolute` fails, and the message starts with the same words and the directory as the caller spelled it. One consequence is deliberate: a folder really named `~` in the current directory is no longer reached by `~/a`, but `./~/a` still reaches it.

A test should set HOME to a temporary folder and check that `~/m` returns the path below it and that no `~` folder appears in the current directory. It should also check that `~` alone gives the home folder itself, that `~name` and `./~/m` stay below the current directory, and that an unset or relative HOME gives an empty result with `error` filled. An empty `dir` should still lead to the default directory.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,21 @@
     "COUNTRY=049,437,C:\\DOS\\COUNTRY.SYS\r\n";
 const char* const kExternalCommands[] = {"MORE.COM", "FIND.EXE", "SORT.EXE"};
 
+// Puts the home directory for a leading "~" of `dir` ("~" alone or "~/..."), which a shell leaves
+// as it is inside quotes. Any other path stays as given: "~name" is a folder of that name, and
+// "./~" reaches a folder named "~". False (with `error` set) when HOME gives no absolute path.
+bool PutHomeForTilde(std::string& dir, std::string& error) {
+  if (dir != "~" && dir.rfind("~/", 0) != 0) return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) {
+    error = "cannot use machine directory " + dir + ": HOME is not set to an absolute path";
+    return false;
+  }
+  // Joined as text: as a path, the rest of "~//x" would be absolute and replace the home.
+  dir = home + dir.substr(1);
+  return true;
+}
+
 // The host entry of `folder` named `name` in any case; empty when there is none.
 fs::path EntryNamed(const fs::path& folder, const std::string& name) {
   std::error_code ec;
@@ -58,7 +74,9 @@
 
 std::string EnsureMachine(const std::string& dir, std::string& error) {
   std::error_code ec;
-  fs::path path = fs::absolute(dir.empty() ? DefaultMachineDir() : dir, ec);
+  std::string wanted = dir;
+  if (!PutHomeForTilde(wanted, error)) return {};
+  fs::path path = fs::absolute(wanted.empty() ? DefaultMachineDir() : wanted, ec);
   if (ec) {
     error = "cannot use machine directory " + dir + ": " + ec.message();
     return {};
